The isotherm share test covers the between-thresholds type only with a reversed range that matches nothing, and it has no check for the below-low type. Test both with ranges that contain pixels, and check that the between type leaves pixels outside its range uncoloured, so a broken range cannot pass unnoticed.

The only type 3 check in the share test calls isotherm(3, 100.0f, 200.0f), where the low threshold is above the high one, and expects a middle share of 0. An implementation that never counted a middle pixel would pass it just as well. The next check goes straight on to type 4, which uses both thresholds at once, so type 2, the range below the low threshold alone, has no share check of its own here.

The ramp frame makes the expected values easy to derive, because the temperature is x + 100 y on 10 x 8 pixels. With isotherm(3, 350.0f, 150.0f), rows 2 and 3 fall inside, which is 20 of 80 pixels or 25 percent. The present reversed input gives 0 for the same getter. With isotherm(2, 600.0f, 250.0f), rows 0 to 2 fall inside, which is 30 of 80 pixels or 37.5 percent. Their row means are 4.5, 104.5 and 204.5, so the average is 104.5. I choose 250 rather than a limit that takes in two rows so that the type 2 share differs from the 25 percent that the type 4 isotherm should give for its two lowest rows. A value left over from the previous call then cannot look right.

All the new thresholds that types 2 and 3 use lie between pixel temperatures. Whether types 2 and 3 include a pixel exactly on the threshold is a separate question, and I do not want these checks to settle it by assumption.

Shares alone do not show what reaches the picture, so the between type also gets a colour test. It needs its own test because the isotherms in the share test have probably recoloured m_image already, while the fixture gives each test a fresh frame with m_rgb as the reference. The test requires that the colour data changes somewhere and that pixels 0 to 19 and 40 to 79 keep their palette colour. I leave the strength of the isotherm colour inside the range open, since it probably depends on the distance from a threshold.

@@ -135,6 +135,13 @@
     // Type 3 with low above high: nothing.
     ASSERT_TRUE(m_image.setIsothermParam(isotherm(3, 100.0f, 200.0f)));
     EXPECT_EQ(m_image.getIsothermMiddlePercent(), 0.0f);
+    // Type 3 from 150 to 350: rows 2 and 3. No pixel lies exactly on a threshold.
+    ASSERT_TRUE(m_image.setIsothermParam(isotherm(3, 350.0f, 150.0f)));
+    EXPECT_FLOAT_EQ(m_image.getIsothermMiddlePercent(), 25.0f);
+    // Type 2 below 250: rows 0 to 2, 30 of 80 pixels. The mean is that of the middle row.
+    ASSERT_TRUE(m_image.setIsothermParam(isotherm(2, 600.0f, 250.0f)));
+    EXPECT_FLOAT_EQ(m_image.getIsothermLowPercent(), 37.5f);
+    EXPECT_FLOAT_EQ(m_image.getIsothermLowAverage(), 104.5f);
     // Type 4: rows 6, 7 above 600; rows 0, 1 below 109.
     ASSERT_TRUE(m_image.setIsothermParam(isotherm(4, 600.0f, 109.0f)));
     EXPECT_FLOAT_EQ(m_image.getIsothermHighPercent(), 25.0f);
@@ -152,6 +159,19 @@
     EXPECT_EQ(fresh.getIsothermLowPercent(), 0.0f);
     EXPECT_EQ(fresh.getIsothermMiddlePercent(), 0.0f);
     EXPECT_EQ(InfraredImageTestAccess::rgb(fresh), m_rgb);
+}
+
+TEST_F(Setters, BetweenIsothermColoursOnlyItsRange)
+{
+    // Type 3 from 150 to 350: rows 2 and 3, the pixels 20 to 39.
+    ASSERT_TRUE(m_image.setIsothermParam(isotherm(3, 350.0f, 150.0f)));
+    const std::vector<uchar> rgb = InfraredImageTestAccess::rgb(m_image);
+    EXPECT_NE(rgb, m_rgb);
+    // The pixels on both sides of the range keep their palette colour.
+    for (size_t i = 0; i < size_t(kWidth * kHeight); ++i) {
+        if (i < 20 || i >= 40)
+            EXPECT_EQ(bgr(rgb, i), bgr(m_rgb, i)) << i;
+    }
 }
 
 TEST_F(Setters, DualIsothermColoursAtTheThreshold)
